A log can hold lines from several threads, and each line's prefix can name its writing thread, but the timeline treats the lines as one conversation. When two threads' transactions interleave, a write can show bytes of the other thread's command, and a read can show bytes of the other thread's response. The pause before a retry is also added or missed depending on which thread happened to make the previous call. Bytes and retry pauses should follow the thread that made the calls. Logs that show no thread must give the same timeline as today.

LogTimeline keeps one set of transaction state: `command`, `written`, `first_read` and `pause_pending`. Every message goes through that state, whichever thread wrote it. This is right as long as one transaction finishes before the next begins, and wrong as soon as two threads' transactions overlap in the log. The parser already supplies what is needed to tell them apart: `LogMessage` has a `thread` view taken from the line's prefix, which is empty when the prefix does not show it. `Take` simply ignores it.

The bytes suffer most. Suppose thread A logs a command 01 02, thread B logs 0A 0B 0C, then A reports 2 bytes written and B reports 3. Today B's command replaces A's and sets `written` to 0. A's write therefore gets 0A 0B, and B's write, starting at position 2, gets only 0C. Both calls show wrong data, and nothing in the result hints at it. With state for each thread, A's write gets 01 02 and B's gets 0A 0B 0C.

Responses go wrong in the same way. Let both threads then read 2 bytes, A first, and let A finish with 11 12 and B with 21 22. `GiveResponse` walks all reads from `first_read` on, so A's response lands on A's read, but B's response then overwrites that same read with 21 22 and B's own read stays empty. A separate `first_read` for each thread would not cure this, because the range after it still contains the other thread's reads. So each thread needs a list of the positions of its own reads in the timeline.

I therefore gather the state in a small `Writer` struct and keep one for each thread in a map. `Take` looks up the writer once and passes it to the helpers. The key has to be a `std::string` and not the `string_view` itself, because the view points into the line given to the parser and must not outlive it. A `std::map` also keeps its elements in place when a new thread appears, so the pointer that `Take` holds is safe.

In `Writer`, `reads` replaces `first_read`. `AddCall` records the index of every read, failed ones included, just before the call is pushed. A new command clears the list, and so does a successful write, which matches the two places where `first_read` is moved today. A failed write does not move `first_read` now, and it does not clear the list either. Indexes are the right thing to store, since the vector may move its items when it grows.

`GiveResponse` then loops over that list. It no longer has to test the kind of each call, because only reads are in the list. It can also stop once the response is used up, where the present loop goes on and skips every remaining call. The sharing itself stays: with 5 bytes shown and reads of 2 and 4, the first read gets 2 bytes and the second gets the remaining 3.

The retry pause needs the same separation. Today it is added when the previous call failed and `timeline->calls.back()` has the same kind, and that last call may belong to another thread. If A's read fails and B's read comes next, B is charged a 1000 ms pause it never made. If A's open fails and B then opens a port, the same happens. I compare with the writer's own `last_kind` instead, so only a thread that repeats its own failed call gets the pause.

The opposite case needs some thought about the clock. Let A's read fail after 500 ms from 0, let B's write take 10 ms, and let A read again. At present the last read starts at 510, since B's write hides the failure. Simply adding 1000 to the running clock would put it at 1510, which counts B's 10 ms on top of a pause during which B was probably working. So I remember when the writer's failed call ended and move the clock to that point plus `RETRY_PAUSE_MS`, unless it is already later. The retry then starts at 1500.

With one writer, the end of its last call is always the running clock, so that rule gives exactly the 1000 ms added today. This covers logs whose prefix shows no thread: all their lines share the writer with the empty key and produce the same calls as now. Should a log mix lines with and without a thread, the lines without one form a writer of their own, which is the best the text allows.

I considered giving each thread its own clock as well, so that overlapping calls could overlap on the timeline. The log gives durations and not start times here, and the class is meant to lay calls end to end, so separate clocks would invent an overlap and put `start_ms` out of order. I keep one clock and one list of calls in log order. Transaction grouping happens over the finished timeline, and `TimelineCall` carries no thread, so interleaved calls are probably still grouped by their order alone. That is a separate question and I leave it as it is.

A writer is never dropped, not even on a close. Dropping it would change what later lines from the same thread see, and the cost of keeping it is one last command and a short list of indexes for each thread. Lines that tell of no call may create an empty writer too, which has no effect on the timeline.

Tests should pin down the interleaved exchange above, checking the bytes of both writes and both reads. A second case should cover the retry with another thread's write in between, expecting 1500, and a third should have a different thread make a call of the same kind after a failure, expecting no pause. Finally, the lines of one transaction without a thread in the prefix should keep their bytes and start times, including the retry at 1500 after a 500 ms failure.

@@ -2,10 +2,15 @@
  * Turns the text of a log into one timeline of port calls. Each line is parsed into a message, and
  * the messages that tell of a call append one to the timeline at a running clock. Commands and
  * responses add no call: their dumps supply the bytes of the writes and reads around them. The
- * lines must come in log order, since clock and byte positions carry over.
+ * lines must come in log order, since clock and byte positions carry over. Threads may interleave
+ * their lines: the clock is common to all, while commands, responses and retries are followed for
+ * each thread on its own, as far as the lines' prefix shows it.
  */
 #include <algorithm>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Inputs.h"
 #include "LogMessages.h"
@@ -16,42 +21,59 @@
 // The manager's pause before it repeats a call that moved nothing.
 const unsigned long RETRY_PAUSE_MS = 1000;
 
+// What the lines of one thread have told so far.
+struct Writer {
+    Bytes command;
+    size_t written = 0;         // of the command
+    std::vector<size_t> reads;  // indexes of the calls that share the next response
+    bool pause_pending = false;
+    capture::CallKind last_kind = capture::CALL_OPEN;
+    unsigned long last_end = 0;  // the clock after the thread's last call
+};
+
 // Lays the calls of the log end to end while it is read.
 class LogTimeline {
 public:
     explicit LogTimeline(Timeline* timeline) : timeline(timeline) {}
 
     void Take(const LogMessage& message) {
+        // The thread's view points into the line, so the key is a copy.
+        Writer* writer = &writers[std::string(message.thread)];
         switch (message.event) {
-        case LogEvent::PortOpened: AddCall(capture::CALL_OPEN, 0, 0, false); break;
+        case LogEvent::PortOpened: AddCall(writer, capture::CALL_OPEN, 0, 0, false); break;
         case LogEvent::PortNotOpened:
-            AddCall(capture::CALL_OPEN, 0, 0, true).error = message.error;
+            AddCall(writer, capture::CALL_OPEN, 0, 0, true).error = message.error;
             break;
-        case LogEvent::Close: AddCall(capture::CALL_CLOSE, 0, 0, false); break;
+        case LogEvent::Close: AddCall(writer, capture::CALL_CLOSE, 0, 0, false); break;
         case LogEvent::Command:
-            command = message.dump;
-            written = 0;
-            first_read = timeline->calls.size();
+            writer->command = message.dump;
+            writer->written = 0;
+            writer->reads.clear();
             break;
-        case LogEvent::Written: AddWrite(message.count, message.ms); break;
-        case LogEvent::WriteFailed: AddCall(capture::CALL_WRITE, 0, message.ms, true); break;
-        case LogEvent::Read: AddCall(capture::CALL_READ, message.count, message.ms, false); break;
-        case LogEvent::ReadFailed: AddCall(capture::CALL_READ, 0, message.ms, true); break;
+        case LogEvent::Written: AddWrite(writer, message.count, message.ms); break;
+        case LogEvent::WriteFailed:
+            AddCall(writer, capture::CALL_WRITE, 0, message.ms, true);
+            break;
+        case LogEvent::Read:
+            AddCall(writer, capture::CALL_READ, message.count, message.ms, false);
+            break;
+        case LogEvent::ReadFailed: AddCall(writer, capture::CALL_READ, 0, message.ms, true); break;
         case LogEvent::Done:
-        case LogEvent::Failed: GiveResponse(message.dump); break;
+        case LogEvent::Failed: GiveResponse(writer, message.dump); break;
         case LogEvent::Other: break;
         }
     }
 
 private:
-    TimelineCall& AddCall(capture::CallKind kind, unsigned long done, unsigned long ms,
-                          bool failed) {
+    TimelineCall& AddCall(Writer* writer, capture::CallKind kind, unsigned long done,
+                          unsigned long ms, bool failed) {
         TimelineCall call;
         call.kind = kind;
-        // Only a failed call followed directly by one of the same kind counts as a retry: a read
-        // failing after 500 ms from 0 puts the next read at 1500.
-        if (pause_pending && !timeline->calls.empty() && timeline->calls.back().kind == kind)
-            clock += RETRY_PAUSE_MS;
+        // Only a failed call that its thread follows with one of the same kind counts as a retry:
+        // a read failing after 500 ms from 0 puts the thread's next read at 1500. Calls of other
+        // threads in between fall into the pause.
+        if (writer->pause_pending && writer->last_kind == kind)
+            clock = std::max(clock, writer->last_end + RETRY_PAUSE_MS);
         call.start_ms = clock;
         call.ms = ms;
         call.done = done;
@@ -60,7 +82,10 @@
         call.failed = failed;
         call.bytes_known = false;
         clock += ms;
-        pause_pending = failed;
+        writer->pause_pending = failed;
+        writer->last_kind = kind;
+        writer->last_end = clock;
+        if (kind == capture::CALL_READ) writer->reads.push_back(timeline->calls.size());
         timeline->calls.push_back(call);
         // The reference holds only until the next call is added, as the vector may then move its
         // items.
@@ -69,22 +94,24 @@
 
     // The bytes of a write are the next ones of the command, as far as its
     // dump shows them.
-    void AddWrite(unsigned long count, unsigned long ms) {
-        TimelineCall& call = AddCall(capture::CALL_WRITE, count, ms, false);
-        if (written < command.size())
-            call.bytes.assign(command.begin() + written,
-                              command.begin() + std::min<size_t>(command.size(), written + count));
-        written += count;
+    void AddWrite(Writer* writer, unsigned long count, unsigned long ms) {
+        TimelineCall& call = AddCall(writer, capture::CALL_WRITE, count, ms, false);
+        const Bytes& command = writer->command;
+        const size_t begin = writer->written;
+        if (begin < command.size())
+            call.bytes.assign(command.begin() + begin,
+                              command.begin() + std::min<size_t>(command.size(), begin + count));
+        writer->written += count;
         // Reads before the latest write get no response bytes.
-        first_read = timeline->calls.size();
+        writer->reads.clear();
     }
 
-    // The response's dump, shared out over the reads of the transaction.
-    void GiveResponse(const Bytes& response) {
+    // The response's dump, shared out over the reads of the thread's transaction.
+    void GiveResponse(const Writer* writer, const Bytes& response) {
         size_t offset = 0;
-        for (size_t index = first_read; index < timeline->calls.size(); ++index) {
+        for (size_t index : writer->reads) {
+            if (offset >= response.size()) break;
             TimelineCall& call = timeline->calls[index];
-            if (call.kind != capture::CALL_READ || offset >= response.size()) continue;
             // With 5 bytes shown and reads of 2 and 4, the first gets bytes 0 and 1, the second
             // the remaining 3, and later reads none.
             const size_t end = std::min<size_t>(response.size(), offset + call.done);
@@ -95,10 +122,8 @@
 
     Timeline* timeline;
     unsigned long clock = 0;
-    bool pause_pending = false;
-    Bytes command;
-    size_t written = 0;
-    size_t first_read = 0;
+    // By thread identifier; lines that show none share the empty one.
+    std::map<std::string, Writer> writers;
 };
 
 }  // namespace
